The ranking tests never call ComputePoints, although it gives every runner the win point, return point, total and type that RankRunners works from. A wrong row or column, or swapped win and return tables, would go unnoticed here. MarkSymbol is not called either, and MarkText is checked for only some of the mark orders. Please cover the points for every running style and distance change, a runner whose style is empty, and marks ranked from table points. Cover the symbol and the cell text for orders 1 to 6, and the empty symbol for 99. Program behaviour must not change.

The opening comment lists what this file checks: the course-table lookup, popularity from odds, the marks RankRunners gives and how marks are printed. ComputePoints is missing from that list, yet ranking.h declares it as the function that sets WinPoint, ReturnPoint, TotalPoint and PointType of every runner from the two tables. It is the link between the statistics and the marks. MarkSymbol is missing as well, and it is the function that returns the bare mark for a mark order.

The gap matters because ComputePoints takes two parameters of the same type, CourseWinTable and CourseReturnTable. The compiler accepts them in either order, so a mix-up inside the function would show only as wrong figures. A check on a single lookup cannot catch that, because a lookup sees one table at a time. The new checks therefore have to call ComputePoints itself with two tables whose contents differ.

I want each of the sixteen combinations of style and distance change to be recognisable by its value. The win cell is 4 * row + column + 1, so the win table holds 1 to 16, and the return cell is the win cell plus 16, so the return table holds 17 to 32. No value occurs twice in either table or across the two. A wrong row, a wrong column or an exchange of the tables therefore gives a number that does not match. Whole numbers also keep the sums exact, so any rounding to one decimal cannot disturb the comparison.

Take a runner with 先行 and 短縮, which is row 1 and column 1. Its win cell is 6 and its return cell is 22, so I expect a WinPoint of 6, a ReturnPoint of 22 and a TotalPoint of 28. If the tables were exchanged, WinPoint would be 22 and the check would fail. With the present tests the same mistake passes, because nothing in this file runs that function. For PointType I compare with PointTypeOf on the two expected values, since the type follows from the two points and a second copy of its rule would only be one more thing to maintain.

The edge case worth pinning is a runner whose style is empty. ranking.h says the lookup gives 0 in that case, but a fresh TBachu already starts at 0.0 with an empty type, so checking a new runner would prove little. I reuse the first runner instead. After the first call it has a win point of 1, a return point of 17 and a total of 18. I then clear its RunningStyle and call ComputePoints again. The total must be 0.0 and the type empty, which shows that old values are replaced and not kept.

Checking the points alone still leaves the handover to RankRunners open. I add one test that starts from runners with zero points, gives each its own distance change, fills them through ComputePoints and then ranks them. The 先行 row holds 6, 1, 2, 3 in the win table and 9, 1, 2, 3 in the return table, and the popularities are 5, 4, 2, 3. The expected marks are 1, 3, 4, 2, 0, 0 with no message. These are the figures of a case in the Passes test, so I do not have to assert a new ranking rule.

Starting that test from zero points is deliberate. According to ranking.h, a race without points gets no marks, so the expected marks can appear only if ComputePoints has really written the figures. I could have passed ready-made points, as a direct ranking case does, but that would skip the very step that has no check today.

For the marks, the present assertions cover MarkText for 1, 2, 6 and 99. If order 4 returned empty text, they would all still pass. I loop over orders 1 to 6 with the expected symbol for each and check both functions: MarkSymbol(4) must give △, and MarkText(4) must give the same △ inside the centred cell text. MarkSymbol(99) must be empty, like MarkText(99). The existing literal assertions stay as they are, because they spell out the complete text and are easy to read.

An alternative is to build the expected cell text in the loop from MarkSymbol itself. I decide against it, because an error in the symbol would then appear on both sides of the MarkText comparison and cancel out. A small array of literal symbols in the test keeps the expectation independent of the code under test.

Nothing outside the tests has to change, since both functions are already declared in the header that this file includes, and TBachu and CourseTable come with it. The opening comment and the comment above the marks test need new wording so that they name the added subjects. All the new expectations follow from the documented behaviour in ranking.h and from the row and column order given for CourseTable.

@@ -1,7 +1,8 @@
 /*
  * Checks the ranking helpers in core/analysis/ranking.h: the point-type borders, the type number,
- * the course-table lookup, popularity from odds, the marks RankRunners gives and how marks are
- * printed. OddsLine and Runner build each input field by field, so every case sets only what the
+ * the course-table lookup, the points ComputePoints takes from the win and return tables, popularity
+ * from odds, the marks RankRunners gives, the bare mark symbols and how marks are printed. OddsLine
+ * and Runner build each input field by field, so every case sets only what the
  * call under test reads.
  */
 #include "core/analysis/ranking.h"
@@ -51,6 +52,39 @@
     EXPECT_DOUBLE_EQ(LookupPoint("逃げ", "同距離", table), 0.0);
     EXPECT_DOUBLE_EQ(LookupPoint("", "短縮", table), 0.0);
     EXPECT_DOUBLE_EQ(LookupPoint("差し", "", table), 0.0);
+}
+
+// The win table holds 1 to 16 and the return table 17 to 32, so a wrong row, a wrong column and
+// swapped tables each give a different number.
+TEST(ComputePoints, PatternSelectsCellOfBothTables) {
+    const char* const styles[] = {"逃げ", "先行", "差し", "追込"};
+    const char* const changes[] = {"同距離", "短縮", "延長", "別ﾄﾗｯｸ"};
+    CourseTable win{}, ret{};
+    std::vector<TBachu> runners;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            win[row][column] = static_cast<double>(4 * row + column + 1);
+            ret[row][column] = win[row][column] + 16.0;
+            TBachu runner;
+            runner.RunningStyle = styles[row];
+            runner.DistanceChange = changes[column];
+            runners.push_back(runner);
+        }
+    }
+    ComputePoints(runners, win, ret);
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        SCOPED_TRACE(runners[i].RunningStyle + " " + runners[i].DistanceChange);
+        const double w = win[i / 4][i % 4], r = ret[i / 4][i % 4];
+        EXPECT_DOUBLE_EQ(runners[i].WinPoint, w);
+        EXPECT_DOUBLE_EQ(runners[i].ReturnPoint, r);
+        EXPECT_DOUBLE_EQ(runners[i].TotalPoint, w + r);
+        EXPECT_EQ(runners[i].PointType, PointTypeOf(w, r));
+    }
+    // Without a style no cell applies, so the points of the first call are replaced by 0.
+    runners[0].RunningStyle.clear();
+    ComputePoints(runners, win, ret);
+    EXPECT_DOUBLE_EQ(runners[0].TotalPoint, 0.0);
+    EXPECT_EQ(runners[0].PointType, "");
 }
 
 std::string Key() {
@@ -185,6 +219,23 @@
     EXPECT_EQ(RankRunners({}, "未勝利", true).MarkedHorses, MarkedHorseList{});
 }
 
+// The runners start without points and take them from the tables. The figures are those of the
+// Passes case whose second mark goes by popularity, so the marks are the same.
+TEST(RankRunners, RanksPointsFromTheTables) {
+    CourseTable win{}, ret{};
+    win[1] = {6.0, 1.0, 2.0, 3.0};
+    ret[1] = {9.0, 1.0, 2.0, 3.0};
+    std::vector<TBachu> runners{Runner(0, 0, 5), Runner(0, 0, 4), Runner(0, 0, 2), Runner(0, 0, 3)};
+    runners[0].DistanceChange = "同距離";
+    runners[1].DistanceChange = "短縮";
+    runners[2].DistanceChange = "延長";
+    runners[3].DistanceChange = "別ﾄﾗｯｸ";
+    ComputePoints(runners, win, ret);
+    const RankResult result = RankRunners(runners, "500万", true);
+    EXPECT_EQ(result.MarkedHorses, (MarkedHorseList{1, 3, 4, 2, 0, 0}));
+    EXPECT_EQ(result.message, "");
+}
+
 // One runner still takes the first mark, and the message "×" reports the mismatch.
 TEST(RankRunners, SingleRunnerReportsTheTableMismatch) {
     const RankResult result = RankRunners({Runner(6, 9, 1)}, "未勝利", true);
@@ -193,7 +244,8 @@
 }
 
 // MarkOrder gives the mark's position counted from 1, or 99 when the horse is unmarked, and
-// MarkText gives empty text for 99. RankString stops at the first 0 and gives empty text when
+// MarkSymbol gives the bare mark for that position, which MarkText shows inside its cell text. Both
+// give empty text for 99. RankString stops at the first 0 and gives empty text when
 // there are no marks.
 TEST(Marks, OrderTextAndRankString) {
     const MarkedHorseList marks{5, 12, 3, 0, 0, 0};
@@ -203,6 +255,13 @@
     EXPECT_EQ(MarkText(2), "<BR><P ALIGN=\"center\">○</P>");
     EXPECT_EQ(MarkText(6), "<BR><P ALIGN=\"center\">△</P>");
     EXPECT_EQ(MarkText(99), "");
+    const char* const symbols[] = {"◎", "○", "△", "△", "△", "△"};
+    for (int order = 1; order <= 6; ++order) {
+        const std::string symbol = symbols[order - 1];
+        EXPECT_EQ(MarkSymbol(order), symbol) << order;
+        EXPECT_EQ(MarkText(order), "<BR><P ALIGN=\"center\">" + symbol + "</P>") << order;
+    }
+    EXPECT_EQ(MarkSymbol(99), "");
     EXPECT_EQ(RankString(marks), "rank=5,12,3");
     EXPECT_EQ(RankString(MarkedHorseList{5, 12, 3, 8, 1, 14}), "rank=5,12,3,8,1,14");
     EXPECT_EQ(RankString(MarkedHorseList{}), "");
